The worker tests count the packets that reach the muxer, but they never check which packets these are or in what order they come. A worker that swaps two packets of one input would still pass. Please make the tests check the start times of the processed packets: across two inputs, when one input's processing throws, after a stalled input has been given up on, and on Stop. Please also cover requests sent between deliveries, the choice between inputs by start time, and a new run after one that left packets queued. A muxer that writes packets out of order produces a broken file.

The worker's job is to hand packets to the concrete muxer in a sensible order, yet the present checks are about quantities. The test with two inputs ends with `EXPECT_EQ(200u, mux->Seen().size())`, one thread in the set, and that thread not being the test's own. All three would hold if the worker delivered the same 200 packets in any permutation.

The information needed for a stronger check is already recorded. `SeenPacket` keeps `start` and `pinIndex` for each packet, and `Seen()` returns the records in the order in which the muxer got them. So I do not need a new hook in the test muxer. I only need a way to compare those records with what was delivered.

I add two small helpers next to `kMinusOne`. `StartsOf` filters the records by pin and returns their start times in the order of processing. `CountingFrom` builds the expected sequence with `std::iota`, which is why `<numeric>` joins the includes. `<vector>` comes in as well, because the file now names that type in its own function signatures. Two constants name the first and the second connected input, so that a bare 0 or 1 in a check is not mistaken for a start time.

I compare whole vectors rather than looping and checking that each start is greater than the previous one. A loop of that kind would accept a missing packet, and it would need a separate count. Equality with the expected sequence catches a loss, a repetition and a swap together, and GoogleTest prints both vectors when they differ.

A concrete case shows the difference. Suppose the worker hands over the video packet that starts at 4 before the one that starts at 3. The present lines still see 200 packets and one thread, so the test passes. With the new lines, `StartsOf` for the first input gives 0, 1, 2, 4, 3 and so on, while `CountingFrom(0, 100)` gives 0, 1, 2, 3, 4 and so on, so the comparison fails. With a correct worker both vectors are equal.

The test in which processing throws has the same weakness on a smaller scale. It expects two seen packets and says in a comment that they are the audio. If the worker delivered the audio packet that starts at 6 before the one that starts at 5, the count of 2 would still be right. The added check expects exactly 5 and 6 from the second input. Since the total is 2, it also confirms what the comment claims, namely that no video packet is among them.

Order within one input is only half of the matter. With two inputs the worker must also choose which queue to take from, and I want a case that depends on the start times alone. If the worker ran during the deliveries, a slow machine might let it give up on an input that is merely late, and the global order would then depend on timing. The fixture's `HoldTheWorker` and `LetTheWorkerGo` exist for this purpose: between the two, nothing is taken and no stall is broken. I therefore fill both queues and end both streams before I let the worker go.

In that case the video starts at multiples of 3 and the audio takes the two start times in between. Each video packet is delivered after the two audio packets that follow it in time, so the order of delivery differs from the order of start times. No two start times are equal, because I do not want the test to fix a tie-break that nothing promises. The expectation that the earliest packet goes first rests on how the stream's figures define a late packet, as one that comes behind later ones because nobody waited for it any more. When both queues are filled, nothing should be late.

Next come the requests. A request makes the worker leave its loop and enter it again, and that is a place where a packet could be dropped or taken twice. The new case delivers one packet while the loop runs, holds the worker, delivers another, and lets the worker go, until 40 packets have been delivered. The expected sequence is 0 to 39. For the first packet of each pair, it does not matter whether the worker has already taken it when the request arrives, since both outcomes must give the same sequence.

The test of the stalled input currently stops once the first packet has been seen and the wait has been measured. It shows that the wait ends, but not that the packets behind the first one follow properly. I extend it after the time check, so the measured interval is unaffected. A third video packet and the ends of both streams let the run complete, and the video must then read 0, 1, 2. The audio pin is reached through `upstreams[1]`, because the test keeps no reference to it.

For Stop, the number of seen packets is not fixed: the present check allows none or one. An exact sequence would therefore be wrong. I compare the start times with a sequence of the same length that begins at 0. If nothing was processed, both vectors are empty and the check holds. If one packet was processed, it must be the one that starts at 0. The existing limit of one packet stays in place.

Stop also raises the question of what happens to the packets still waiting. I add a case in which the worker is held, ten packets starting at 0 to 9 are delivered, and the muxer is stopped. Nothing may have been seen at that point. The next run delivers packets starting at 100 to 109, and exactly these must be seen. The two ranges are far apart, so a packet that survived from the first run would be obvious in the failure text.

In the new cases I read the records after `EC_COMPLETE`, or after Stop has returned. A shorter wait on a number of packets could let a surplus packet arrive after the check. The waits use `kWatchdog`, as the neighbouring tests do, so a worker that hangs leads to a failure instead of blocking the program. I set no new upper limits on time, because these would make the tests depend on how busy the machine is.

I considered telling the packets apart by their payload bytes instead. That would mean changing the deliveries in the existing tests, and a byte says nothing about the order that the interleaving is meant to follow. Start times are already distinct within each input and are what the worker goes by. No existing check is removed or relaxed, and the only comment that changes is the one above the test with two inputs, which now mentions the order as well.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <new>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "tests/mux/mux_test_fixture.h"
 
@@ -19,6 +21,28 @@
 
 // The worker answers an unknown request with -1, which as a DWORD has all bits set.
 constexpr DWORD kMinusOne = 0xFFFFFFFF;
+
+// Inputs are numbered in the order in which a test connects them.
+constexpr INT32 kFirstInput = 0;
+constexpr INT32 kSecondInput = 1;
+
+// The start times of the packets that came in on one pin, in the order in which the muxer got them.
+std::vector<INT64> StartsOf(const std::vector<SeenPacket>& seen, INT32 pinIndex) {
+    std::vector<INT64> starts;
+    for (const SeenPacket& packet : seen) {
+        if (packet.pinIndex == pinIndex) {
+            starts.push_back(packet.start);
+        }
+    }
+    return starts;
+}
+
+// So many start times, each greater by one than the one before it.
+std::vector<INT64> CountingFrom(INT64 first, size_t count) {
+    std::vector<INT64> starts(count);
+    std::iota(starts.begin(), starts.end(), first);
+    return starts;
+}
 
 // Requests 1 and 2 are answered with 0, others with minus one. Request 2 makes the loop run again,
 // and the thread is still there afterwards.
@@ -51,8 +75,24 @@
     EXPECT_TRUE(graph.WaitForEvent(EC_COMPLETE, kWatchdog));
 }
 
+// The loop is left and entered again between the packets. None of them may be lost, repeated or
+// overtaken, whether it arrives while the loop runs or while the worker is held.
+TEST_F(MuxWorkerTest, RequestsBetweenThePacketsChangeNeitherTheirNumberNorTheirOrder) {
+    FakeUpstreamPin& video = ConnectVideo();
+    ASSERT_EQ(S_OK, mux->Pause());
+    for (INT64 i = 0; i < 40; i += 2) {
+        EXPECT_EQ(S_OK, video.Deliver({1}, i, i + 1)); // while the loop runs
+        HoldTheWorker();
+        EXPECT_EQ(S_OK, video.Deliver({1}, i + 1, i + 2)); // while it does not
+        LetTheWorkerGo();
+    }
+    EXPECT_EQ(S_OK, video.DeliverEndOfStream());
+    ASSERT_TRUE(graph.WaitForEvent(EC_COMPLETE, kWatchdog));
+    EXPECT_EQ(CountingFrom(0, 40), StartsOf(mux->Seen(), kFirstInput));
+}
+
 // 200 packets over two inputs must all be processed by one thread, and that thread is not the
-// test's.
+// test's. The packets of each input come in the order of their delivery.
 TEST_F(MuxWorkerTest, ProcessesEveryPacketOnOneThreadThatIsNobodyElses) {
     FakeUpstreamPin& video = ConnectVideo();
     FakeUpstreamPin& audio = ConnectAudio();
@@ -73,6 +113,33 @@
     EXPECT_EQ(200u, mux->Seen().size());
     EXPECT_EQ(1u, threads.size());
     EXPECT_EQ(0u, threads.count(std::this_thread::get_id()));
+    EXPECT_EQ(CountingFrom(0, 100), StartsOf(mux->Seen(), kFirstInput));
+    EXPECT_EQ(CountingFrom(0, 100), StartsOf(mux->Seen(), kSecondInput));
+}
+
+// Both queues are filled and ended while the worker is held, so that only the start times decide
+// which packet is next. No two of them are equal.
+TEST_F(MuxWorkerTest, TakesTheEarliestPacketOfBothInputsFirst) {
+    FakeUpstreamPin& video = ConnectVideo();
+    FakeUpstreamPin& audio = ConnectAudio();
+    ASSERT_EQ(S_OK, mux->Pause());
+    HoldTheWorker();
+    for (INT64 i = 0; i < 90; i += 3) {
+        EXPECT_EQ(S_OK, audio.Deliver({2}, i + 1, i + 2));
+        EXPECT_EQ(S_OK, audio.Deliver({2}, i + 2, i + 3));
+        EXPECT_EQ(S_OK, video.Deliver({1}, i, i + 3)); // delivered last, but the earliest of the three
+    }
+    EXPECT_EQ(S_OK, audio.DeliverEndOfStream());
+    EXPECT_EQ(S_OK, video.DeliverEndOfStream());
+    LetTheWorkerGo();
+    ASSERT_TRUE(graph.WaitForEvent(EC_COMPLETE, kWatchdog));
+    std::vector<INT64> starts;
+    for (const auto& packet : mux->Seen()) {
+        starts.push_back(packet.start);
+        // Every third packet is the video's.
+        EXPECT_EQ(packet.start % 3 == 0 ? kFirstInput : kSecondInput, packet.pinIndex);
+    }
+    EXPECT_EQ(CountingFrom(0, 90), starts);
 }
 
 // Processing throws for input 0 only. The worker goes on, that input's stream result leaves S_OK,
@@ -102,6 +169,7 @@
     EXPECT_TRUE(graph.WaitForEvent(EC_COMPLETE, kWatchdog));
     // Only the two audio packets are counted as seen.
     EXPECT_EQ(2u, mux->Seen().size()); // the audio
+    EXPECT_EQ(CountingFrom(5, 2), StartsOf(mux->Seen(), kSecondInput));
 }
 
 // Memory may run out between the packets, too.
@@ -167,6 +235,12 @@
     ASSERT_TRUE(mux->WaitForPackets(1));
     const auto waited = steady_clock::now() - begin;
     EXPECT_GE(waited, milliseconds(1000)); // 50 timeouts of 40 ms, as the tick count measures them
+    // The rest follows, and the wait has neither cost a packet nor changed the order.
+    EXPECT_EQ(S_OK, video.Deliver({1}, 2, 3));
+    EXPECT_EQ(S_OK, video.DeliverEndOfStream());
+    EXPECT_EQ(S_OK, upstreams[1]->DeliverEndOfStream());
+    ASSERT_TRUE(graph.WaitForEvent(EC_COMPLETE, kWatchdog));
+    EXPECT_EQ(CountingFrom(0, 3), StartsOf(mux->Seen(), kFirstInput));
 }
 
 // Seven video frames of 20 * 1024 * 1024 = 20971520 bytes each fill the video queue, and that must
@@ -197,6 +271,29 @@
     }
     EXPECT_EQ(S_OK, mux->Stop());
     EXPECT_LE(mux->Seen().size(), 1u);
+    // If the worker came to process one at all, it is the first.
+    const std::vector<INT64> starts = StartsOf(mux->Seen(), kFirstInput);
+    EXPECT_EQ(CountingFrom(0, starts.size()), starts);
+}
+
+// The first run is stopped with all of its packets still waiting. They go with it, and the second
+// run processes only its own.
+TEST_F(MuxWorkerTest, ARunProcessesNothingThatTheOneBeforeItLeftBehind) {
+    FakeUpstreamPin& video = ConnectVideo();
+    ASSERT_EQ(S_OK, mux->Pause());
+    HoldTheWorker();
+    for (INT64 i = 0; i < 10; ++i) {
+        EXPECT_EQ(S_OK, video.Deliver({1}, i, i + 1));
+    }
+    EXPECT_EQ(S_OK, mux->Stop());
+    EXPECT_TRUE(mux->Seen().empty());
+    ASSERT_EQ(S_OK, mux->Pause());
+    for (INT64 i = 100; i < 110; ++i) {
+        EXPECT_EQ(S_OK, video.Deliver({1}, i, i + 1));
+    }
+    EXPECT_EQ(S_OK, video.DeliverEndOfStream());
+    ASSERT_TRUE(graph.WaitForEvent(EC_COMPLETE, kWatchdog));
+    EXPECT_EQ(CountingFrom(100, 10), StartsOf(mux->Seen(), kFirstInput));
 }
 
 #ifdef QRX_NATIVE
